The demo cab's dialog test covers just one path: OK with nothing typed. If Cancel kept a typed value, in a file or in the item on the cab, it would not notice. It would also pass if OK saved nothing, because unchanged files are what it expects.

Please cover Cancel after a changed width for every item of the demo cab, with files and items staying as they were. Please also cover OK with a new width on the speedometer: its file must take the width and keep the needle colours that the dialog does not offer. The existing checks must stay.

The file states its scope in its first line: OK without changes writes every item back as it was. The comparison that backs this up takes `Files()` after the dialogs have run, requires the same number of files as in `before`, and requires equal bytes for each path. That is a sound check of a round trip, but it describes one way of leaving a dialog and one state of its fields.

The first gap is Cancel. A dialog that changed the item while the user typed, or that applied its fields on every way out, would pass the present check, because with untouched fields an apply is harmless. The difference shows only when a field holds something other than the item's value at the moment Cancel is pressed.

The second gap is that equal bytes cannot tell a faithful save from no save. If OK closed the dialog and wrote nothing, `after` would equal `before` and the comparison would succeed. The colour checks on `RE-RUZ125.speed.cit` would succeed too, since the demo cab writer probably stores those colours in the first place. A changed field must reach the file before I can say that OK saves.

I use the width field for both cases. The base class `TCabItemForm` declares it, so one piece of code can work on a lever, a gauge, either kind of switch and a light. The function name would be a poor choice, because it decides which ".cit" file is used and can raise the question about replacing an existing one. The position would also touch the traction ini, which makes a failure harder to read.

For Cancel I go through every item of the five types. The dialog opens, I remember the width it shows, type a width one larger and click `cancelButton`. Then I compare the files at once. This has to happen before any later OK on the same item, because an OK that writes the old width back would repair a file that Cancel had wrongly changed and hide the fault.

Files alone do not show whether the control on the cab kept its size. So I open the same item's dialog again, record the width it shows now and close it with OK. If an item is 40 wide, the first dialog shows 40 and is left with 41 typed. A correct Cancel gives 40 the second time, whereas a Cancel that changed the control gives 41 and fails the comparison. The OK also saves the item once more, and a last file comparison after the loops confirms that no other leftover reached the disk. The present lines never type the 41, so they cannot distinguish these outcomes.

For OK with a change I take the speedometer, because it is the interesting item: its needle colours are shown with an "other:" caption and are not among the dialog's choices. I type a width one smaller than the one shown, click OK and read the gauge back from its file. Smaller is the cautious direction, since a larger gauge might run into a limit on the field. With 120 in the field, the file must then give 119. If OK saved nothing it would still give 120, and the present byte comparison would accept that. The file must also still give `0x3050F0` and `0x0000C0`, so a real save cannot replace the two colours with one of the offered ones.

I considered checking the width on the live control instead of in the file. That would be shorter, but it would miss a save that never happens, which is the fault I am after. Calling `FillGaugeEdit` and `ApplyGaugeEdit` directly would avoid the modal dialog, but it would also skip the button and `accept`, and these are part of what the user relies on. The `OnModal` helper from the editor fixture runs the call and works on the first dialog of the wanted type, and its result tells whether one opened, so I need no new timer code.

Two pieces of the existing test are now needed more than once, so they move into the fixture class. The file comparison becomes `ExpectSameFiles`, with the same size check and the same byte check per path. The search for the gauge with the tooltip "speed" becomes `SpeedGauge`, which still lets the last match win and still gives 0 when there is none, so the `ASSERT_GT` after it keeps its meaning. One small difference follows: a wrong file count now leaves the helper and not the whole test, so the test is still reported as failed but goes on to its colour checks.

The new code calls `text` and `setText` on the width field, and the editors' header only forward declares `QLineEdit`, so the file needs that include itself. A failure inside the loops over types and numbers would be hard to place, so a trace gives the type word and the item number for each one. The opening comment has to name the two new cases as well, because it would otherwise describe only part of the file.

Both new cases also expect that no message box was raised. A box would mean that the program objected to something, and for these inputs it has no reason to. One assumption remains: the gauge dialog has to accept a width one below the demo's. That is very probably so for an ordinary gauge size, but it should be confirmed when the test is first run, because a refused OK keeps the dialog open and the test would wait there.

@@ -1,4 +1,5 @@
-// The demo cab through its dialogs: OK without changes writes every item back as it was.
+// The demo cab through its dialogs: OK without changes writes every item back as it was, Cancel
+// drops what was typed, and OK with a new width saves it beside the colours the item had.
 #include "app/main_window.h"
 #include "cab/cab_item_editors.h"
 #include "cab/cab_item_files.h"
@@ -6,6 +7,8 @@
 #include "cab/traction_model.h"
 #include "demo_cab.h"
 #include "editor_fixture.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -45,6 +48,25 @@
         files[IniPath("RE-RUZ125")] = ReadAll(IniPath("RE-RUZ125"));
         return files;
     }
+    // Fails unless the files are those of before, each with the bytes it had then.
+    void ExpectSameFiles(const std::map<fs::path, std::string>& before)
+    {
+        const auto after = Files();
+        // Equal sizes mean no file was added; at() throws if a path present before has gone.
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.at(path) == bytes) << path;
+    }
+    // The number of the gauge with the tooltip "speed", the last one if there are several; 0
+    // when there is none.
+    static int SpeedGauge()
+    {
+        int speedGauge = 0;
+        for (int n = 1; n <= CabItems.gaugeCount; ++n)
+            if (CabItems.gauges[size_t(n - 1)]->toolTip() == "speed")
+                speedGauge = n;
+        return speedGauge;
+    }
 };
 
 // The demo's needle and light colours are not among the dialogs' choices: they stay as they are.
@@ -76,18 +98,10 @@
     EXPECT_EQ(opened, CabItems.leverCount + CabItems.gaugeCount + CabItems.toggleCount +
                           CabItems.pushCount + CabItems.lightCount);
     EXPECT_TRUE(BoxTexts().empty());
-    const auto after = Files();
-    // Equal sizes mean OK created no new file; at() throws if a path present before has gone.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE(after.at(path) == bytes) << path;
+    ExpectSameFiles(before);
 
     // The speedometer's needle colours are shown as they are.
-    int speedGauge = 0;
-    // If several gauges have the tooltip "speed", the last one wins.
-    for (int n = 1; n <= CabItems.gaugeCount; ++n)
-        if (CabItems.gauges[size_t(n - 1)]->toolTip() == "speed")
-            speedGauge = n;
+    const int speedGauge = SpeedGauge();
     ASSERT_GT(speedGauge, 0);
     TGaugeEditForm form;
     FillGaugeEdit(form, speedGauge);
@@ -104,4 +118,52 @@
     EXPECT_EQ(speed.BackColor(), 0x0000C0u);
 }
 
+// Neither the files nor the items on the cab take a width typed before Cancel.
+TEST_F(DemoCabEditorTest, CancelDropsATypedWidth)
+{
+    const auto before = Files();
+    for (const TCabItemType type : {citLever, citGauge, citToggle, citPush, citLight}) {
+        for (int n = 1; n <= CabItemCount(type); ++n) {
+            SCOPED_TRACE(std::string(CabItemTypeWord(type)) + " " + std::to_string(n));
+            const auto edit = [&] { EditCabItem(type, n, false); };
+            QString shown, shownAgain;
+            EXPECT_TRUE(OnModal<TCabItemForm>(edit, [&](TCabItemForm& form) {
+                shown = form.width->text();
+                form.width->setText(QString::number(shown.toInt() + 1));
+                form.cancelButton->click();
+            }));
+            // Compared before the OK below, which would write a wrongly saved width back.
+            ExpectSameFiles(before);
+            EXPECT_TRUE(OnModal<TCabItemForm>(edit, [&](TCabItemForm& form) {
+                shownAgain = form.width->text();
+                form.okButton->click();
+            }));
+            EXPECT_EQ(shownAgain, shown);
+        }
+    }
+    ExpectSameFiles(before);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// OK saves a new width, and the colours the dialog offers no choice for stay in the file.
+TEST_F(DemoCabEditorTest, OkWithANewWidthKeepsTheNeedleColours)
+{
+    const int speedGauge = SpeedGauge();
+    ASSERT_GT(speedGauge, 0);
+    int newWidth = 0;
+    const auto edit = [&] { EditCabItem(citGauge, speedGauge, false); };
+    ASSERT_TRUE(OnModal<TGaugeEditForm>(edit, [&](TGaugeEditForm& form) {
+        newWidth = form.width->text().toInt() - 1;
+        form.width->setText(QString::number(newWidth));
+        form.okButton->click();
+    }));
+    EXPECT_TRUE(BoxTexts().empty());
+
+    TQuorrGauge speed;
+    ReadGaugeItem(cit_read_file((root / "cab items" / "RE-RUZ125.speed.cit").string()), speed);
+    EXPECT_EQ(speed.width(), newWidth);
+    EXPECT_EQ(speed.ForeColor(), 0x3050F0u);
+    EXPECT_EQ(speed.BackColor(), 0x0000C0u);
+}
+
 }  // namespace
